Time-out errors on ODBC statements assume a fixed 30-second limit, although a driver may refuse that limit or substitute another. A broken connection after 31 seconds is then reported as a command cancelled after 30 seconds, even when no limit applied, while an expiry under a shorter limit can go unrecognised.

Judge and word these errors by the limit that the driver reports for the statement. If it reports none, or cannot say, the failure should keep its own number, kind and text. Where the limit is 30 seconds, today's message must stay exactly as it is, and cancellation must still take precedence.

A statement asks for a query time-out of kQueryTimeout, which is 30 seconds, but the request is wrapped in Optional. That is deliberate: a driver that refuses the attribute should still give a usable statement. ODBC also lets a driver accept the call and substitute a nearby value, answering with success and information. So 30 is what the session requests, not necessarily what the statement gets.

The error handling in run does not make that distinction. Once a call has failed and interrupted_ is false, it compares the time since started_ with kQueryTimeout and, at 30 seconds or more, throws adErrTimeout with a text that ends in "dopo 30 secondi". The number appears twice, once as the constant and once inside the literal, and neither reflects what the driver accepted.

This goes wrong in both directions. Suppose the driver has no time-out support and the network drops 31 seconds into a long query. The present code says that the command was cancelled after 30 seconds, which never happened, and replaces the error's own number and kind with the time-out ones. Now suppose the driver lowers the limit to 10 seconds and the server stops the query with a general state such as 57014. At 10 seconds the comparison with 30 is false, so the failure passes through without being recognised as a time-out.

The driver can answer the question itself, because SQL_ATTR_QUERY_TIMEOUT can be read as well as set. I want a small helper, TimeLimit, that calls SQLGetStmtAttr on the failed statement and returns the seconds reported. Remembering the value when the statement is made would need a place in the session to keep it for each handle. Reading it from the statement avoids that, and it also honours a limit that was changed on the handle after it was created.

In ODBC, 0 means that there is no time-out, so 0 must never count as an expired limit. I also return 0 when the attribute cannot be read. Falling back to kQueryTimeout would be closer to today's behaviour, but a driver that refuses to set the attribute probably refuses to read it too, and the fallback would then keep the false message in exactly that case. The cost is that a driver which enforces a limit but cannot report it loses the relabelling based on elapsed time. Its error still arrives with whatever number the ordinary check gives it, and that check already maps HYT00 and HYT01 to adErrTimeout.

The position of the read matters. A further ODBC call on the same statement discards its diagnostic records, so the limit has to be read after check has turned them into the DbError. Inside the catch block that has already happened, and e carries the description, state and native code. Reading there also means that successful calls pay nothing, which matters because fetch goes through run as well as execDirect. I take the elapsed time before asking the driver, so that the time spent on the question does not count towards the limit.

The comparison needs some care now that the limit is a runtime value. Building std::chrono::seconds from an arbitrary SQLULEN and comparing it with a steady_clock duration converts it to the clock's finer unit, which can overflow if a driver reports a huge number. LimitReached instead reduces the elapsed time to whole seconds and compares the counts. For a limit in whole seconds the boundary is unchanged: 29.9 seconds is below 30, and exactly 30 seconds reaches it.

Working through the values, a failure at 31 seconds under a reported limit of 30 gives the same number and the same ending, "dopo 30 secondi", before and after. At 31 seconds under a limit of 60, or with none reported, the present code throws adErrTimeout, whereas the new code rethrows the original error. At 10 seconds under a limit of 10, the present code rethrows, while the new code throws adErrTimeout with "dopo 10 secondi". A limit of 1 needs the singular "1 secondo", so the wording goes into its own helper.

Cancellation keeps its precedence, because the interrupted_ test stays ahead of all this and throws first. Callers such as the result and paging code, which use execDirect, need no change, since the DbError they receive is built in the same way. Some of them will see a different number or kind in the cases above, and that is the purpose. The comment beside kQueryTimeout says that run compares against it, so it has to be corrected as well.

Tests should pin down the unchanged 30-second text, a shorter limit set directly on the handle followed by a query that outlasts it, and a late failure on a handle whose limit is 0, which must keep its own number. The second case works only with a driver that enforces and reports the attribute, so it probably belongs with the tests that run against a real server. An interrupted statement that also passes its limit should still come back as Cancelled.

@@ -3,7 +3,8 @@
  * prompting, turns autocommit on and records how the engine differs. statement() makes each
  * statement with a query time-out. execDirect and fetch go through run, which registers the
  * statement under mutex_ so interrupt() on another thread can cancel it, and which relabels
- * failures as cancelled or timed out. Transaction turns autocommit off for a scope and turns it
+ * failures as cancelled, or as timed out once the limit that the driver reports for the statement
+ * has passed. Transaction turns autocommit off for a scope and turns it
  * back on at commit or rollback. After close() frees the handles, requireUsable throws.
  */
 #include "db/odbc/OdbcSession.h"
@@ -17,8 +18,8 @@
 namespace {
 
 constexpr SQLULEN kLoginTimeout = 15;
-// Both values are in seconds; run also compares the elapsed time with kQueryTimeout when it labels
-// a failure as a time-out.
+// Both values are in seconds. kQueryTimeout is only what statement() asks for: a driver may refuse
+// it or put another value in its place, so run labels time-outs by what TimeLimit reads back.
 constexpr SQLULEN kQueryTimeout = 30;
 
 // Reads a string attribute into a zeroed buffer; the returned length is not used, and the text
@@ -43,6 +44,28 @@
 // substr never runs past the end of text, so a text shorter than the prefix simply compares
 // unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The query time-out that the driver reports for stmt, in seconds. The result is 0, which in ODBC
+// means no limit, also when the driver cannot read the attribute: a limit that is not confirmed
+// must not explain a failure.
+SQLULEN TimeLimit(SQLHSTMT stmt) {
+  SQLULEN seconds = 0;
+  const SQLRETURN rc = SQLGetStmtAttr(stmt, SQL_ATTR_QUERY_TIMEOUT, &seconds, 0, nullptr);
+  return SQL_SUCCEEDED(rc) ? seconds : 0;
+}
+
+// Compares whole seconds, so that a very large limit from a driver cannot overflow the clock's
+// finer unit. A limit of 0 is never reached.
+bool LimitReached(std::chrono::steady_clock::duration elapsed, SQLULEN limit) {
+  if (limit == 0) return false;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  return static_cast<SQLULEN>(seconds) >= limit;
+}
+
+// The limit as the Italian message words it: "1 secondo", and the plural for any other number.
+std::string SecondsText(SQLULEN seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " secondo" : " secondi");
+}
 
 }  // namespace
 
@@ -165,6 +188,8 @@
   SQLHANDLE h = SQL_NULL_HANDLE;
   checkConnection(SQLAllocHandle(SQL_HANDLE_STMT, dbc_.get(), &h));
   StmtHandle st(h);
+  // A driver that substitutes another limit answers with success and information, which check lets
+  // pass; the value in force stays on the handle, where run reads it if a call fails.
   Optional([&] { check(SQLSetStmtAttr(h, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(kQueryTimeout), 0), h); });
   return st;
 }
@@ -185,10 +210,15 @@
     if (interrupted_)
       throw DbError(adErrOperationCanceled, e.Description() + " (operazione annullata)", ErrorKind::Cancelled,
                     e.SqlState(), e.NativeCode());
-    // Time is measured from the construction of Running. For example, a failure 31 s after the
-    // start is reported as a time-out.
-    if (std::chrono::steady_clock::now() - started_ >= std::chrono::seconds(kQueryTimeout))
-      throw DbError(adErrTimeout, e.Description() + " (tempo scaduto: comando annullato dopo 30 secondi)",
+    // Time is measured from the construction of Running to the failure, before the driver is asked
+    // for its limit. Asking is safe here: check has already taken the diagnostics, which another
+    // call on stmt discards. For example, a failure 31 s after the start is reported as a time-out
+    // under a limit of 30 s, but rethrown as it is under a limit of 60 s or none.
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    const SQLULEN limit = TimeLimit(stmt);
+    if (LimitReached(elapsed, limit))
+      throw DbError(adErrTimeout,
+                    e.Description() + " (tempo scaduto: comando annullato dopo " + SecondsText(limit) + ")",
                     ErrorKind::Timeout, e.SqlState(), e.NativeCode());
     throw;
   }
